If the FTP watchdog or the delayed-reset timer is already counting when the IB upgrade reaches its upload or its reset, that step gets only the remaining time. Each should get the timer's full interval from that moment, so uploads aren't timed out early and resets don't come sooner than logged.

UPG_StandaloneIBUpgrade and UPG_ResetTrg4IBUpgrade both start their timer with a bare setEnabled(true). The Timer class documents that enabling a timer that already runs does not restart its countdown. The call therefore gives a full interval only if the timer happens to be stopped. If tmrFTPReq is still enabled from earlier FTP work, the IB upload inherits what is left of that countdown, and the watchdog can expire while the firmware is still being transferred. The reset has the same weakness, and there the log line also becomes wrong, because it promises a reset in 5 sec.

Take tmrFiveSecDelayedReset with a five-second interval, armed four seconds before UPG_ResetTrg4IBUpgrade runs. At present the second setEnabled(true) changes nothing, so the tick comes one second after the log says "Resetting terminal in 5 sec ..". With the countdown restarted, the tick comes five seconds after the call. If the timer is stopped, both versions make one setEnabled(true) call and the tick comes after five seconds.

I could make setEnabled(true) itself restart a running timer, but that is documented behaviour, and other code probably relies on it. Disabling and re-enabling at each call would work, but the reason would have to be explained twice. A small file-local helper keeps the reason in one place. It disables the timer only when enabled() is true, so a stopped timer sees the same call as before. The helper stays in an anonymous namespace because no other file needs it.

The order of the surrounding steps does not change: bFtpDone is still cleared before the watchdog starts, and ibUpgState still becomes IB_UPG_RESET_SENT as soon as the reset timer is armed. I still have to check which earlier paths can leave either timer running, but the two steps should not depend on that. A test should enable each timer, advance the virtual clock part of the interval, call the step, and check that the tick comes a full interval after the call. A second case should start with the timer stopped.

@@ -13,6 +13,17 @@
 #include "zing/zing_channel.h"
 
 namespace orvex {
+
+namespace {
+
+// Gives the timer its full interval from now on. setEnabled(true) alone leaves a timer that
+// already runs on its old countdown; a stopped one simply starts.
+void StartFullCountdown(Timer& timer) {
+  if (timer.enabled()) timer.setEnabled(false);
+  timer.setEnabled(true);
+}
+
+}  // namespace
 
 void IbUpgrade::cmdIbUpgradeMenu_Click() {
   Util_LogWrite(VRB, ">> cmdIbUpgradeMenu_Click()");
@@ -55,7 +66,8 @@
   up.ui.SetMouseCursor(1);
   SetStatus("Uploading IB Firmware to Satellite IP Modem ...");
   st.bFtpDone = false;
-  up.ftp.tmrFTPReq.setEnabled(true);
+  // A countdown left from earlier FTP work must not time this upload out.
+  StartFullCountdown(up.ftp.tmrFTPReq);
   // With home "C:\orvex\" and file "ib_3105a.glo", the remote name is "/tffs0/bin/ib_3105a.glo";
   // the home text is joined with no separator added.
   const std::string local = st.strHomeDir + st.strGloFile;
@@ -68,7 +80,8 @@
 
 void IbUpgrade::UPG_ResetTrg4IBUpgrade() {
   Util_LogWrite(VRB, ">> UPG_ResetTrg4IBUpgrade()");
-  up.zing.tmrFiveSecDelayedReset.setEnabled(true);
+  // The log line below counts from here, also when the timer was armed before.
+  StartFullCountdown(up.zing.tmrFiveSecDelayedReset);
   Util_LogWrite(DET, "Resetting terminal in 5 sec ..");
   // The state says the reset was sent as soon as the timer is armed, before the reset itself
   // happens.
